A wrong row in the completeness table goes unnoticed until the program runs. A field id without a present flag throws, a reversed range is silently ignored, and a cap of 0 makes an existing record look absent. We want the build to fail on such rows, and on overlapping ranges or caps that cannot lower the level, with a message saying which rule is broken. Completeness results must stay the same.

The rows of `completeness_caps` are written by hand, and the rule that protects them is only a comment: ids must stay below `dex_present_flags`, or the bitset test throws. The compiler does not enforce this, so a wrong id only shows up when `completeness` runs on an existing record. Other mistakes do not even throw. They just give a wrong level, and that is harder to trace back to a row.

Two examples show the difference. Suppose the last row is mistyped as `{0x1D, 0x101, 5}`. The loop reaches field 0x101, which is 257, and since the flags cover ids 0 to 256, `present.test` throws for any existing record. Now suppose the row `{0x19, 0x1C, 3}` is written as `{0x1C, 0x19, 3}`. The inner loop starts above its end and never runs, so a record that lacks only 0x19 gets 6 instead of 3. With the new checks neither table compiles, and the message says that a row is reversed or names an id without a present flag.

The caps need a rule as well. `completeness` returns 0 when there is no record, and the clipboard text code relies on that value to recognise a missing record. A cap of 0 would therefore make an incomplete record look absent. At the other end, the level starts at 6, so a cap of 6 or more can never lower it. I require caps from 1 up to one below the starting level. That rule and the function have to agree on the starting level, so I give the 6 a name, `complete_level`, and use it in both places. Overlapping ranges do not break anything, because the lowest cap wins, but the higher cap then has no effect on the shared fields. That is more likely a typing mistake than an intention, so I reject it too.

I could instead test each id inside `completeness` and skip the bad ones, but that would hide the mistake and add work to each call. The table is already `constexpr`, so small `constexpr` functions under `static_assert` can inspect it during compilation at no cost at run time. I keep three separate checks, because one combined check could only report that something in the table is wrong. The overlap check compares each row with the others and skips the row itself by address. It does not depend on the order of the rows, which remains free.

The current rows pass all three checks. Their highest id is 0x100, which is 256 and the last one with a flag, their caps are 1, 3 and 5, and their ranges are disjoint. No caller gets a different level. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the results around it: 6 for a record with every listed field stored, 5 when only 0x1D is missing, 1 without 0x100, and 0 without a record.

@@ -200,12 +200,43 @@
     int last;
     int cap;
 };
-// The order of the rows does not matter, because the lowest cap among the missing fields wins. Ids
-// must stay below dex_present_flags, or the bitset test would throw.
+// The level of a record that has all of these fields.
+constexpr int complete_level = 6;
+
+// The order of the rows does not matter, because the lowest cap among the missing fields wins. The
+// checks below stop the build on a row that could not work as written.
 constexpr completeness_cap completeness_caps[] = {
     {0x100, 0x100, 1}, {0x0, 0x3, 3}, {0x4, 0x5, 1}, {0x6, 0x12, 3},
     {0x13, 0x18, 1},   {0x19, 0x1C, 3}, {0x1D, 0x1D, 5},
 };
+
+// An id without a flag would make the bitset test throw, and a reversed range would be skipped.
+constexpr bool cap_ranges_have_flags() {
+    for (const auto& row : completeness_caps)
+        if (row.first < 0 || row.first > row.last || row.last >= dex_present_flags)
+            return false;
+    return true;
+}
+static_assert(cap_ranges_have_flags(), "a completeness row is reversed or has an id without a present flag");
+
+// Level 0 is kept for a missing record, and a cap of complete_level or more would lower nothing.
+constexpr bool caps_lower_the_level() {
+    for (const auto& row : completeness_caps)
+        if (row.cap < 1 || row.cap >= complete_level)
+            return false;
+    return true;
+}
+static_assert(caps_lower_the_level(), "a completeness cap must be at least 1 and below complete_level");
+
+// In a shared field the higher of the two caps would have no effect.
+constexpr bool cap_ranges_are_disjoint() {
+    for (const auto& row : completeness_caps)
+        for (const auto& other : completeness_caps)
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+    return true;
+}
+static_assert(cap_ranges_are_disjoint(), "two completeness rows name the same field");
 
 }  // namespace
 
@@ -234,7 +265,7 @@
     const dex_record* r = table.record(record);
     if (!r)
         return 0;
-    int level = 6;
+    int level = complete_level;
     for (const auto& cap : completeness_caps)
         for (int field = cap.first; field <= cap.last; ++field)
             if (!r->present.test(static_cast<std::size_t>(field)) && level > cap.cap)
